The MP3 scan accepts a stream whose frames change sample rate partway and keeps only the last frame's rate, so the length measured for such a sound is wrong. It should reject the stream and say where the rate changes, because the playback timing checks depend on that length.

The scan assigns `s.sampleRate = rate` on every frame, so the value that survives is the rate of the last frame. Nothing compares it with the rate of the frames before it. `seconds()` probably turns the frame count into a length using that single field, so a stream with mixed rates gets a length that matches none of its parts. The sound tests rely on that length: one expects more than 0.05 s, and the next is about sounds that must end before they are played again.

Take a 128 kbps frame at 44100 Hz, which is 144 * 128 * 1000 / 44100 = 417 bytes after rounding down, followed by a 128 kbps frame at 48000 Hz, which is 384 bytes. Today the walk goes from byte 0 to 417 to 801, counts two frames and finishes with a `sampleRate` of 48000, with no sign that the first frame differs. With the check, it stops at the second header with one frame counted, and the problem text names 44100 Hz, 48000 Hz and byte 417.

I could add up the duration frame by frame instead, which would give a correct length for mixed streams. However, a pack sound has no reason to switch rates, and a single `sampleRate` would still hide the switch from anything that compares it. Rejecting the stream fits the way the scan already treats a bad header: it sets `problem` and returns. The comparison has to wait until a frame has been counted, because the first frame has no earlier rate to match. The encoder probably keeps one rate per file, so I expect the pack's own sounds to go on passing.

The test should use bytes built by hand, so that it does not depend on what the generator writes. It should pin the exact problem text and the frame count for the mixed stream. It should also scan two 44100 Hz frames and expect success, so that a check that rejects too much is caught as well.

@@ -69,6 +69,12 @@
     // of 0 would not move the walk on by a real frame.
     if (!sync || version != 3 || layer != 1 || bitrate == 0 || rate == 0) {
       s.problem = "no MPEG-1 Layer III frame header at byte " + std::to_string(pos);
+      return s;
+    }
+    // One rate stands for the whole stream when its length is worked out, so every frame must share it.
+    if (s.frames > 0 && rate != s.sampleRate) {
+      s.problem = "the sample rate changes from " + std::to_string(s.sampleRate) + " Hz to " +
+                  std::to_string(rate) + " Hz at byte " + std::to_string(pos);
       return s;
     }
     s.sampleRate = rate;
@@ -206,6 +212,25 @@
   }
 }
 
+TEST(Mp3Scan, RejectsAStreamWhoseSampleRateChanges) {
+  // Two 128 kbps frames with empty bodies: 417 bytes at 44100 Hz, then 384 bytes at 48000 Hz.
+  std::vector<unsigned char> b(417 + 384);
+  b[0] = b[417] = 0xff;
+  b[1] = b[418] = 0xfb;
+  b[2] = 0x90;
+  b[419] = 0x94;
+  const auto mixed = scanMp3(b);
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_EQ(mixed.problem, "the sample rate changes from 44100 Hz to 48000 Hz at byte 417");
+  EXPECT_EQ(mixed.frames, 1);
+  // The same stream with both frames at 44100 Hz is fine.
+  b[419] = 0x90;
+  b.resize(2 * 417);
+  const auto steady = scanMp3(b);
+  EXPECT_TRUE(steady.ok) << steady.problem;
+  EXPECT_EQ(steady.frames, 2);
+}
+
 TEST(AssetPack, SoundsFitTheTimesTheGamePlaysThemAt) {
   // Repeated or timed sounds must end before they are played again; the tune runs ~20 s.
   struct Case {
